When the user changes the foreground or background colour in the Styles dialog and then opens the gradient editor from there, the editor still gets the frame's old drawing colours. Foreground and background stops are therefore edited against colours the user has already replaced. The editor should work with the colours as they stand in the open dialog, while the frame's own drawing colours keep changing only on the dialog's OK. Everything that applies only while the dialog runs, including the paused marquee, should also be put back if the run ends by an exception.

ShowStylesDialog reads the frame's two drawing colours into fore and back and passes their addresses to the dialog through SetStyles. The dialog edits copies, and the frame takes the result through SetDrawingColors only when DoModal returns IDOK. So while the dialog is open there are two pairs of colours: the frame's, which are unchanged, and the dialog's working pair, which the user may already have changed.

The gradient editor gets its colours from FrameGradientListHost, and GetCurrentColors there always forwards to m_frame. That is the cause of the problem: the host knows the frame but not the dialog through which the editor is reached. Take drawing colours of 0x000000 and 0xFFFFFF, and a user who sets the foreground to 0x0000FF in the Styles dialog before opening the gradient editor. Today the host answers 0x000000 and 0xFFFFFF, so a foreground stop appears black although the dialog has already moved on to red. With the host asking the dialog, the answer is 0x0000FF and 0xFFFFFF. If the user then cancels the Styles dialog, SetDrawingColors is not called and the frame keeps 0x000000.

C_StylesDlg already offers what is needed: GetForeColor and GetBackColor return its working colours. The header describes the dialog as editing copies of the frame's two colours, so these getters are the right source, whichever side the dialog was opened for. The swatch probably writes into those fields before the editor opens, but that still has to be checked in the dialog. If neither colour was changed, the getters should return the values that SetStyles received, so the editor gets the same answer as now.

One alternative is to push each colour change into the frame as it happens and restore the old pair on Cancel. I reject it because the drawing colours would change before OK, and everything that reads them would see a choice the user may still discard. Reading fore and back inside the host does not work either, since the dialog writes them back only on OK.

The host cannot simply take the dialog in its constructor. SetGradientHost requires a host that outlives the dialog, so gradients has to be declared first, as it is today. I therefore let the host be told about the dialog afterwards, through a FollowDialog method that takes a pointer, where null means that no dialog is followed. Without a followed dialog, GetCurrentColors falls back to the frame. GetGradients and SetGradients stay as they are, because the list itself still belongs to the frame.

The host now holds a pointer that is valid only while the dialog exists, just like m_pStylesDlg, and the marquee pause has the same lifetime. Today the pause and the pointer are undone by plain statements after DoModal. An exception leaving DoModal would skip both, leaving the marquee paused and m_pStylesDlg pointing at a destroyed object, which the three StylesDialog...Changed functions would then use. Rather than add a third statement with the same weakness, I tie all three to one scope object, DialogRun. It is a local struct of the member function because m_pStylesDlg is probably private, and a local class has the access rights of its enclosing function.

The order matters. At present the marquee resumes and m_pStylesDlg is cleared before SetDrawingColors runs. I keep that by ending the DialogRun scope right after DoModal and testing result afterwards. The destructor resumes the marquee first and clears the pointer last, as the present statements do. InvalidateStyleButtons still runs after both OK and Cancel.

A test should open the dialog, change one colour, open the gradient editor and check that the editor has the changed colour together with the untouched other one. It should then cancel the Styles dialog and check that the frame's GetCurrentColors returns the pair from before. A second case with no colour change should give the editor the frame's pair. It is also worth checking that a gradient saved from the editor does not keep the dialog's colour in a foreground stop after Cancel. Such stops probably take their colour at painting time, but that code lies elsewhere.

@@ -1,5 +1,6 @@
 // The Styles dialog run from the colour bar's style and texture buttons, and
-// the renumbering of libraries and gradients it follows while it is open.
+// the renumbering of libraries and gradients it follows while it is open. The
+// gradient editor opened from it works with the colours edited in the dialog.
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -10,10 +11,14 @@
 namespace main_frame_styles {
 
 // The frame's gradient list as the gradient editor asks for it (side 1 the
-// foreground style, 0 the background style).
+// foreground style, 0 the background style). The list is always the frame's;
+// the current colours are those of the Styles dialog while one is followed,
+// since the frame takes them only on that dialog's OK.
 class FrameGradientListHost : public C_GradientListHost {
 public:
     explicit FrameGradientListHost(CMainFrame& frame) : m_frame(frame) {}
+    // The running Styles dialog (observed); null: the frame's own colours.
+    void FollowDialog(const C_StylesDlg* dialog) { m_dialog = dialog; }
     const C_GradientModel* GetGradients(int styleSide, int& count, int& index) override {
         return m_frame.GetGradients(styleSide != 0, count, index);
     }
@@ -24,11 +29,17 @@
         m_frame.SetGradients(styleSide != 0, std::move(records), index);
     }
     void GetCurrentColors(COLORREF& foreground, COLORREF& background) override {
-        m_frame.GetCurrentColors(foreground, background);
+        if (m_dialog != nullptr) {
+            foreground = m_dialog->GetForeColor();
+            background = m_dialog->GetBackColor();
+        } else {
+            m_frame.GetCurrentColors(foreground, background);
+        }
     }
 
 private:
     CMainFrame& m_frame;
+    const C_StylesDlg* m_dialog = nullptr;  // observed
 };
 
 }  // namespace main_frame_styles
@@ -41,11 +52,29 @@
     C_StylesDlg dialog(this);
     dialog.SetStyles(foreground ? 1 : 0, GetWorkingFillStyles(), &fore, &back);
     dialog.SetGradientHost(&gradients);
-    m_pStylesDlg = &dialog;
-    EnableMarquee(0);
-    const int result = dialog.DoModal();
-    EnableMarquee(1);
-    m_pStylesDlg = nullptr;
+
+    // What holds only while the dialog runs, put back however the run ends.
+    struct DialogRun {
+        DialogRun(CMainFrame& owner, main_frame_styles::FrameGradientListHost& host, C_StylesDlg& styles)
+            : frame(owner), gradientHost(host) {
+            frame.m_pStylesDlg = &styles;
+            gradientHost.FollowDialog(&styles);
+            frame.EnableMarquee(0);
+        }
+        ~DialogRun() {
+            frame.EnableMarquee(1);
+            gradientHost.FollowDialog(nullptr);
+            frame.m_pStylesDlg = nullptr;
+        }
+        CMainFrame& frame;
+        main_frame_styles::FrameGradientListHost& gradientHost;
+    };
+    int result = IDCANCEL;
+    {
+        const DialogRun run(*this, gradients, dialog);
+        result = dialog.DoModal();
+    }
+    // The run is over: the frame takes the colours with no dialog registered.
     if (result == IDOK)
         SetDrawingColors(fore, back);
     InvalidateStyleButtons();
